A question with a single button that has no reject role answers -1 when the user closes it with the window's close button, although -1 matches no choice. Closing it should count as pressing its only button, and the callback should never receive an index outside the choices.

When the window's close button ends the box, `finished` arrives before the box records a clicked button, so the handler falls back to `box->escapeButton()`. That getter returns only a button that was set explicitly, and the loop sets one only for a choice with `Choice::Role::reject`. Qt still lets a box with one button be closed, because it detects that button as the escape button internally, but `escapeButton()` does not report the detected one. `pressed` therefore stays null, `added.indexOf(pressed)` gives -1, and that value goes straight to `answered`, whose contract is the index of the choice pressed.

Take a single choice labelled OK with the accept role. Clicking it gives 0, and so does the Escape key, because Qt turns that key into a click on the detected button. Closing the window gives -1. Once the only button is set as the escape button after the loop, closing also gives 0. For Save, Discard and Cancel, with Cancel as the reject choice, closing gives 2 both before and after, since the new condition applies only when `added` holds one button.

I prefer setting the escape button to replacing -1 with 0 in the handler. A blanket 0 would press the first choice even in a question with several choices, where it may be the wrong one. Setting the button also keeps the existing fallback and makes explicit what Qt already does for Escape. One case remains: several choices, none of them reject. Qt refuses to close such a box, but code that calls `reject()` on it still reaches the handler with no button. Nothing was chosen there, so I leave the question unanswered, just as an answer is dropped when the receiver has gone.

A test should close a box with one accept choice through its window and expect 0, then do the same with one destructive choice. It should also check that closing a question with a reject choice still gives that choice's index, and that calling `reject()` on a box with two accept choices does not invoke the callback.

@@ -87,6 +87,10 @@
             box->setDefaultButton(button);
         if (choice.role == Choice::Role::reject) box->setEscapeButton(button);
     }
+    // Closing a question with one button presses that button, whatever its role. Qt detects it as
+    // the escape button by itself, but escapeButton() returns only one that was set, and the
+    // handler below asks for it.
+    if (added.size() == 1) box->setEscapeButton(added.first());
     // The receiver is watched, not owned: once it is deleted the guard is null and the answer is
     // dropped. For the same reason a null receiver would never be answered.
     QObject::connect(box, &QMessageBox::finished, box,
@@ -95,7 +99,11 @@
                          // notes its escape button as the one clicked.
                          QAbstractButton* pressed = box->clickedButton();
                          if (!pressed) pressed = box->escapeButton();
-                         if (guard) answered(int(added.indexOf(pressed)));
+                         // Several choices without a reject one leave no button to fall back
+                         // on. Qt does not let the user close such a box; if code ends it,
+                         // nothing was chosen and there is no answer to give.
+                         const auto index = added.indexOf(pressed);
+                         if (guard && index >= 0) answered(int(index));
                      });
     box->open();
 }
